The PCI I/O device treats configuration registers that do not start a BAR as BARs of their own. The upper half of a 64-bit memory BAR can be addressed by its own index and yields a bogus base. On PCI-to-PCI and CardBus bridges, the registers after their two or one BARs are read as BARs too, and may even end up in the upper half of a 64-bit base. Such an index should be refused just as an index above 5 is, and a base should be built from BAR registers only, so that a driver's mistake does not reach an unrelated address.

`BarBase` turns a BAR index into an address. Today the only test by which it refuses an index is `BarIndex > 5`. Any index from 0 to 5 leads to a 32-bit read at `0x10 + 4u * BarIndex`, and whatever non-zero value comes back is interpreted as a BAR. Nothing asks whether a BAR actually starts at that register.

That assumption fails in two ways. First, a 64-bit memory BAR occupies two registers, and the second one holds plain address bits without any flags. Second, six BARs exist only in the ordinary header layout. A PCI-to-PCI bridge has two, followed by its bus number register at 0x18, and a CardBus bridge has one.

Take a function whose registers 0x10 and 0x14 hold 0x0000000C and 0x40, which is a 64-bit BAR at 0x4000000000. Index 0 gives that base correctly. Index 1 reads 0x40 as `Low`, finds bit 0 clear, takes it for a 32-bit memory BAR and returns 0x40 as a base. With 0x41 in the upper half, the same index would pass as an I/O BAR at 0x40. With the new lookup, the walk reads 0x0000000C at index 0, recognises a 64-bit BAR, steps over register 0x14 and ends without reaching index 1, so `BarBase` returns false.

A bridge shows the other half of the problem. If its register at 0x18 holds 0x00010100, meaning secondary and subordinate bus 1, index 2 currently gives a memory base of 0x00010100. The upper half of a base is affected as well, because the present condition is `BarIndex < 5`. A bridge whose BAR 1 reads 0xE0000004 gets the bus numbers as `High`, and the base becomes 0x00010100E0000000. With the header type taken into account, index 2 is refused and BAR 1 gives 0xE0000000.

Looking only at the preceding register is not enough to recognise an upper half. That register may itself be an upper half, and its address bits can happen to look like the 64-bit type. For example, if register 0x14 holds 0x4 as the upper half of BAR 0, a test on the predecessor alone would wrongly reject a genuine BAR 2. The position of each BAR depends on all the BARs before it, so `ReadBar` walks from the first register and skips the second half of each 64-bit BAR it meets.

The walk belongs in a file-local helper rather than a new private member, since a member would have to be declared in the class and this change should stay inside the implementation. `Config` is public, so the helper can use it. `ReadBar` returns both halves, which means that `BarBase` no longer decides when the next register may be read. It only has to refuse a zero register or base, check the kind, strip the flag bits and combine the halves. The pass-through BAR must still be handled before any of this, because 0xFF is not a register index.

The header type byte carries the multi-function flag in its top bit, so `BarCount` masks `PciFunction::kMultiFunction` before comparing. A bridge that reads 0x81 must still count two BARs. For header types other than the two bridge layouts I keep six, which is the limit applied today, so ordinary functions and undefined types see no different count.

A 64-bit type in the last register has no partner. The present code gives BAR 5 its lower half in that case, and I keep that result, now tied to the count of the layout instead of the literal 5. An unassigned 64-bit BAR still occupies both registers, so its second register is skipped even when the address is 0. One small difference is that a failed configuration read during the walk now refuses the index, including a failed read of the upper half, which was ignored before. Using a base with an unknown upper half would be wrong anyway.

The cost is one extra byte read plus the first register of each BAR before the requested one, on each lookup. I do not want to store the layout, because the comment on `BarBase` promises that a reprogrammed BAR takes effect at once. The platform driver code that I know of uses this protocol for `Attributes` and `GetLocation`, neither of which needs a BAR index. On functions with the ordinary header layout, drivers that pass the index of a BAR's first register get the same base as before.

A test should pin down the pair 0x0000000C and 0x40: index 0 resolves to 0x4000000000 and index 1 is refused for both memory and I/O. It should also place an ordinary BAR at index 2 behind an upper half of 0x4 and expect it to resolve. For bridges, header types 1 and 0x81 should accept indexes 0 and 1, refuse index 2 with bus numbers set, and keep those numbers out of a 64-bit BAR 1. A type 2 function should accept index 0 alone.

@@ -98,6 +98,10 @@
 constexpr UINT64 kSupported = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
 constexpr uint16_t kCommandIo = 0x1, kCommandMemory = 0x2, kCommandBusMaster = 0x4;
 
+// The register of BAR 0, and the header types that have fewer BARs than an ordinary function.
+constexpr UINT32 kFirstBar = 0x10;
+constexpr uint8_t kHeaderPciBridge = 1, kHeaderCardBusBridge = 2;
+
 // The size of a unit of a width.
 bool UnitSize(Width W, uint8_t &Size) {
   if (W >= EfiPciIoWidthMaximum) {
@@ -108,6 +112,48 @@
   // << 2 = 4 bytes.
   Size = static_cast<uint8_t>(1u << (W & 3));
   return true;
+}
+
+// How many BAR registers a header layout has. The multi-function flag shares the byte with the
+// type and says nothing about the layout.
+unsigned BarCount(uint8_t HeaderType) {
+  switch (HeaderType & ~PciFunction::kMultiFunction) {
+    case kHeaderPciBridge:
+      return 2;
+    case kHeaderCardBusBridge:
+      return 1;
+    default:
+      return 6;
+  }
+}
+
+// Reads the BAR that starts at register BarIndex; High is 0 unless it is a 64-bit memory BAR.
+// False means that no BAR starts there: the layout has fewer, or the register is the upper half of
+// the BAR before it.
+bool ReadBar(PciIoDevice &Device, UINT8 BarIndex, uint32_t &Low, uint32_t &High) {
+  uint8_t HeaderType = 0;
+  if (Device.Config(false, EfiPciIoWidthUint8, PciFunction::kHeaderType, 1, &HeaderType) != EFI_SUCCESS) {
+    return false;
+  }
+  const unsigned Count = BarCount(HeaderType);
+  // An upper half has no flags to tell it by, so the BARs are walked from the first one.
+  for (unsigned Index = 0; Index < Count && Index <= BarIndex; ++Index) {
+    if (Device.Config(false, EfiPciIoWidthUint32, kFirstBar + 4u * Index, 1, &Low) != EFI_SUCCESS) {
+      return false;
+    }
+    // Bit 0 clear is memory, and type 2 is 64 bits wide. The last register has none after it to
+    // hold an upper half.
+    const bool Wide = (Low & 1) == 0 && ((Low >> 1) & 3) == 2 && Index + 1 < Count;
+    if (Index == BarIndex) {
+      High = 0;
+      return !Wide ||
+             Device.Config(false, EfiPciIoWidthUint32, kFirstBar + 4u * (Index + 1), 1, &High) == EFI_SUCCESS;
+    }
+    if (Wide) {
+      ++Index;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,9 +222,9 @@
   return Access(RootBridge_, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(W), Address, Count, Buffer);
 }
 
-// Turns a BAR number into the address that offsets are added to, reading the register anew on each
+// Turns a BAR number into the address that offsets are added to, reading the registers anew on each
 // call, so a BAR that was reprogrammed takes effect at once. False means there is no usable BAR of
-// the wanted kind, and Base must then not be used.
+// the wanted kind at that number, and Base must then not be used.
 bool PciIoDevice::BarBase(UINT8 BarIndex, bool Memory, UINT64 &Base) {
   // With the pass-through BAR the caller's offset is already the full address, so the base is 0
   // and the register is not read. It fits memory and I/O alike.
@@ -186,11 +232,8 @@
     Base = 0;
     return true;
   }
-  if (BarIndex > 5) {
-    return false;
-  }
-  uint32_t Low = 0;
-  if (Config(false, EfiPciIoWidthUint32, 0x10 + 4u * BarIndex, 1, &Low) != EFI_SUCCESS || Low == 0) {
+  uint32_t Low = 0, High = 0;
+  if (!ReadBar(*this, BarIndex, Low, High) || Low == 0) {
     return false;
   }
   const bool IoBar = (Low & 1) != 0;
@@ -202,14 +245,9 @@
   // The low bits are flags, not address: two in an I/O BAR, four in a memory BAR. 0xC041 gives the
   // I/O base 0xC040.
   Base = IoBar ? (Low & ~0x3u) : (Low & ~0xFu);
-  // A 64-bit memory BAR takes the next register as its upper half.
-  if (!IoBar && ((Low >> 1) & 3) == 2 && BarIndex < 5) {
-    // With Low = 0xC000000C and High = 1, the type bits are 2 and the base becomes 0x1C0000000.
-    // BAR 5 is kept out above because no BAR register follows it.
-    uint32_t High = 0;
-    Config(false, EfiPciIoWidthUint32, 0x10 + 4u * (BarIndex + 1), 1, &High);
-    Base |= uint64_t(High) << 32;
-  }
+  // High is 0 except for a 64-bit memory BAR. With Low = 0xC000000C and High = 1, the base becomes
+  // 0x1C0000000.
+  Base |= uint64_t(High) << 32;
   // A register can hold flag bits with no address assigned, such as a Low of 1 for an I/O BAR. The
   // test on Low lets that through, so the finished base is tested again.
   return Base != 0;
